The packer test promises more than it checks. Its comments say that the packed stream wraps round the end of the ring and that a stream cut short is refused. A stream of 100 bytes or fewer never reaches the ring's end, though, and no check cuts a stream. Please cover short blocks whose streams wrap at each possible byte, confirm that truncated streams are refused, and run the damaged streams across the ring's end too. The RAM routine depends on this behaviour, so a regression should fail here.

`Unpacks` copies a packed stream into an 8192-byte ring and always starts it at 8192 - 100, which is offset 8092. Its comment says the stream therefore wraps round, but that holds only for a stream longer than 100 bytes. A block such as `small`, which is the single byte 0x42, or `erased`, which is 4096 bytes of 0xFF, probably packs to a handful of bytes, so its stream lies wholly below the ring's end. The wrap is therefore exercised only by the large streams, and always after their hundredth byte.

The second gap is in the refusal checks. The comment there lists a stream cut short, a stream one byte too long, and a request for another length. The code below it asks for one byte more than the block holds and builds a `longer` stream, but it never builds a shorter one. Truncation is a likely way for a transfer to go wrong, and the comment already states the expected answer, so the check should exist.

I make the start position a parameter of `Unpacks`, counted as the distance before the ring's end, with 100 as the default. Calls that omit it still start at offset 8092, so the existing checks keep their meaning. Changing the fixed 100 to a smaller number would make short streams wrap, but it would still try only one split. The stream mixes gamma codes with other data, so a masking mistake could show up in one kind of read and not in another. Trying each split is the way to reach them all.

A stream of 10 bytes shows the difference. Under the present lines it occupies offsets 8092 to 8101 and never comes near 8191. With a distance of 1, its first byte sits at 8191 and the other nine at offsets 0 to 8. With a distance of 10, it occupies 8182 to 8191, so its last byte just fits and the next read position is past the end. The new test walks all the distances from 1 to the stream's length, which includes that exact fit.

For the blocks I take lengths from 1 to 48, filled with just three byte values. The shortest ones can hardly be anything but literals, while the longer ones should contain repeats that the packer codes as copies, so both kinds of item probably meet the ring's end somewhere. I also assert that the stream is not empty, because otherwise the loops over its length would pass without checking anything. A trace with the block length and the distance identifies the failing combination.

Truncation should be refused at any point. The unpacker accepts the complete stream and refuses the same stream with a byte appended, which suggests that it demands exact consumption; a prefix then either runs out of input or leaves the output incomplete. For short blocks I try each prefix, including the empty one, starting one byte before the ring's end. For the large blocks I drop 1, 8, 15 and so on bytes from the end, the same stride of 7 that the damage loop uses. This always includes the case of a single missing byte, which is the one most easily overlooked, and it keeps the number of unpacks moderate.

The damage loop ignores the result of `Unpacks` on purpose, since a changed byte may still decode to something of the right length. I keep that, and run each damaged stream a second time from one byte before the ring's end. A damaged short stream then also crosses the end, provided it has at least two bytes. I add no expectation on the return value there, because nothing guarantees one.

@@ -11,15 +11,41 @@
 namespace {
 #include "../target/lpc_routines/unpack.h"
 
-// The stream in a ring of 8 KiB at an offset near its end, so that it wraps round.
-bool Unpacks(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+// The stream in a ring of 8 KiB, its first byte `before_end` bytes (1 to 8192) before the
+// ring's end: a stream longer than that wraps round.
+bool Unpacks(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out,
+             uint32_t before_end = 100) {
     std::vector<uint8_t> ring(8192, 0xA5);
-    const uint32_t at = 8192 - 100;
+    const uint32_t at = 8192 - before_end;
     for (size_t i = 0; i < stream.size(); ++i) ring[(at + i) & 8191] = stream[i];
     return unpack(ring.data(), 8191, at, static_cast<uint32_t>(stream.size()), out.data(),
                   static_cast<uint32_t>(out.size())) != 0;
 }
 }  // namespace
+
+TEST(LpcPack, ShortStreamsUnpackWhereverTheRingWraps) {
+    std::mt19937 random(11);
+    for (size_t n = 1; n <= 48; ++n) {
+        // Three byte values only, so that the longer blocks have repeats to copy.
+        std::vector<uint8_t> block(n), out(n);
+        for (uint8_t& b : block) b = static_cast<uint8_t>(random() % 3);
+        const std::vector<uint8_t> stream = PackBlock(block.data(), block.size());
+        ASSERT_FALSE(stream.empty());
+        // From a wrap after the first byte to a stream that just fits.
+        for (uint32_t before_end = 1; before_end <= stream.size(); ++before_end) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, " << before_end << " before the end");
+            out.assign(n, 0xEE);
+            ASSERT_TRUE(Unpacks(stream, out, before_end));
+            EXPECT_EQ(out, block);
+        }
+        // No beginning of the stream passes for the whole.
+        for (size_t kept = 0; kept < stream.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, " << kept << " of the stream kept");
+            std::vector<uint8_t> shorter(stream.data(), stream.data() + kept);
+            EXPECT_FALSE(Unpacks(shorter, out, 1));
+        }
+    }
+}
 
 TEST(LpcPack, EveryKindOfBlockUnpacksToItselfAndDamageIsCaught) {
     std::mt19937 random(7);
@@ -43,6 +69,10 @@
         ASSERT_TRUE(Unpacks(stream, out));
         EXPECT_EQ(out, block);
         // A stream cut short, one byte too long, or asked for another length is refused.
+        for (size_t cut = 1; cut <= stream.size(); cut += 7) {
+            std::vector<uint8_t> shorter(stream.data(), stream.data() + (stream.size() - cut));
+            EXPECT_FALSE(Unpacks(shorter, out));
+        }
         std::vector<uint8_t> other(block.size() + 1);
         EXPECT_FALSE(Unpacks(stream, other));
         std::vector<uint8_t> longer = stream;
@@ -54,6 +84,7 @@
             std::vector<uint8_t> damaged = stream;
             damaged[i] ^= 0x5A;
             Unpacks(damaged, out);
+            Unpacks(damaged, out, 1);  // the short streams wrap too
         }
     }
 }
